The scripted player in FramePresents is hard to follow. One function handles the shots, the click on the planet and the pauses. It collects its result in a flag that is set in three places, and it takes a tick count that the fixture already holds. The pause interval is written out twice, and waiting for a game state is spelled out by hand at each use. Please restructure this so that each action and each wait reads on its own. The script must play exactly as it does now, and all existing checks must stay.

The play function does three unrelated jobs in sequence. It fires at the nearest hostile, it clicks on the planet when clickPromptText is set, and it calls togglePause on a schedule. The only thing the three have in common is the answer to one question, namely whether the player did anything. playUntil needs that answer, because it runs an extra check when play returns true.

That answer is gathered in the mutable flag acted. It starts as a comparison of liveBlasts before and after the shot, and two later blocks overwrite it with true. To see what the return value means, I have to follow the flag through the whole function. The first source is also different in kind, since it depends on whether a blast really appeared and not on whether fireBlast was called.

The parameter tick is a second name for state the fixture already owns. The member ticks is declared just below play, and playUntil passes exactly that member. The parameter suggests that play could be asked about some other tick, which the loop never does. Reading ticks directly removes the question, and check already reports the same member in its failure message.

The schedule numbers are the other awkward part. The value 700 appears in both halves of the pause condition, and the two only work as a pair: a pause starts when the remainder is 0 and ends when it is 30. If someone changed one 700 and not the other, pauses would last for some other, irregular number of ticks. I want the interval stated once, with the click interval of 20 and the pause length of 30 named beside it.

My plan is one small function per action, each returning whether it acted, with play reduced to calling them and combining the answers. shootNearestHostile keeps the before-and-after comparison of liveBlasts. clickRestartCodeAway and pauseOrResume return false early when nothing is due, and true after they act. The flag then disappears, because each result is decided where the action happens.

The combination needs care. Writing the three calls directly in one expression with || would be shorter but wrong, because a successful shot would skip the click and the pause on that tick. Today all three are considered on every call, in the order shot, click, pause. I therefore store each result in its own constant first and join them afterwards, with a comment that says why, so that nobody shortens it later.

Take tick 700 in the Playing state, with two live blasts and a hostile in the window. At present blasts is 2, the shot raises the count to 3 if fireBlast accepts it, acted becomes true, and the remainder 0 makes togglePause run. With the new functions the shot returns true, pauseOrResume sees remainder 0 and toggles, and play returns true. A short-circuit version would miss this pause, and the next chance would come only at tick 1400.

Now take tick 740 with the click prompt up and no hostile in the window. The remainder by 20 is 0, so the planet is clicked both before and after. The remainder by 700 is 40, so no pause is toggled, and play returns true because of the click alone. At tick 730, while paused, the remainder is 30 and the pause ends in both forms. With four blasts alive no shot is fired, and that part answers false either way.

tools/wave_scene.h also offers fireAtNearestHostile, whose description is close to the shooting part here. I am not switching to it. The present code goes through fireBlast with a window pixel, as a real click would, and I would have to check that the tool's version fires by the same route before relying on it. A different rule for when a shot is allowed could change how the late wave goes, so the call to fireBlast stays.

The waits in the test body repeat themselves as well. Two calls to playUntil carry a lambda that only compares gameState with one value, once for GameOver and once for Title. A function that returns such a condition for a given state lets both calls say what they wait for. The first call, for the attract cycle, passes a condition that is always false, so its limit of 1500 is really a duration. A named form for playing a fixed number of ticks says so plainly.

I considered moving the state assertions into the waiting helper too, since each wait is followed by one. They are not alike, though: GameOver is checked with ASSERT_EQ, which ends the test, and Title with EXPECT_EQ, which lets it continue. A fatal assertion inside a helper would also only leave the helper, not the test body. Keeping both assertions in the body preserves what happens on failure.

No new test case is needed, because this fixture is itself the test and its expectations pin the behaviour down. The front buffer is still compared after the player's part, whenever the player acted, and after each pass of the loop. The limits of 1500 and 5000 ticks are the same, as is the early return on HasFatalFailure. What a reviewer should confirm is that the order of the three actions and their conditions match the present ones, since the script's course depends on them.

@@ -18,6 +18,17 @@
 
 class FramePresents : public AttractTest {
  protected:
+  // The script's timetable, in ticks: the planet is clicked at multiples of clickPeriod, a pause
+  // starts at multiples of pausePeriod and ends pauseLength ticks later.
+  static constexpr int clickPeriod = 20;
+  static constexpr int pausePeriod = 700;
+  static constexpr int pauseLength = 30;
+
+  // A condition to play until: the game is in `state`.
+  static auto inState(GameState state) {
+    return [state] { return world().gameState == state; };
+  }
+
   // Pixels of the front buffer that are not the back buffer's.
   static int staleFrontPixels() {
     int stale = 0;
@@ -34,24 +45,40 @@
 
   static Point pixelOf(Point world) { return transformPoint(viewTransformFor(playfieldWindowSize()), world); }
 
-  // The scripted player's part of a tick: shots at the nearest hostile, the click on the planet
-  // when the restart code waits for it, and a pause now and then.
-  // Returns whether it did anything.
-  bool play(int tick) {
+  // The scripted player's actions; each returns whether it did anything.
+
+  // A shot at the nearest hostile while fewer than four blasts exist.
+  static bool shootNearestHostile() {
     const int blasts = world().liveBlasts;
-    if (const auto target = nearestHostileInWindow(); target && world().liveBlasts < 4)
-      fireBlast(pixelOf(*target));
-    bool acted = world().liveBlasts != blasts;
-    if (world().kept.clickPromptText && tick % 20 == 0) {
-      clickOnWorld(pixelOf({0, 0}));
-      acted = true;
-    }
-    if ((world().gameState == GameState::Playing && tick % 700 == 0) ||
-        (world().paused && tick % 700 == 30)) {
-      togglePause();
-      acted = true;
-    }
-    return acted;
+    const auto target = nearestHostileInWindow();
+    if (!target || blasts >= 4) return false;
+    fireBlast(pixelOf(*target));
+    return world().liveBlasts != blasts;
+  }
+
+  // The click on the planet when the restart code waits for it.
+  bool clickRestartCodeAway() const {
+    if (!world().kept.clickPromptText || ticks % clickPeriod != 0) return false;
+    clickOnWorld(pixelOf({0, 0}));
+    return true;
+  }
+
+  // A pause now and then, and its end.
+  bool pauseOrResume() const {
+    const int phase = ticks % pausePeriod;
+    const bool pauseDue = world().gameState == GameState::Playing && phase == 0;
+    const bool resumeDue = world().paused && phase == pauseLength;
+    if (!pauseDue && !resumeDue) return false;
+    togglePause();
+    return true;
+  }
+
+  // The player's part of a tick. Every action has its turn, whatever the ones before it did.
+  bool play() const {
+    const bool shot = shootNearestHostile();
+    const bool clicked = clickRestartCodeAway();
+    const bool toggled = pauseOrResume();
+    return shot || clicked || toggled;
   }
 
   int ticks = 0;
@@ -65,11 +92,16 @@
   // Ticks (not while paused) with the player's part before each, checked after each step.
   void playUntil(auto done, int limit) {
     for (int i = 0; i < limit && !done(); ++i, ++ticks) {
-      if (play(ticks)) check("the player's part");
+      if (play()) check("the player's part");
       if (!world().paused) tickPainting();
       check("a tick");
       if (HasFatalFailure()) return;
     }
+  }
+
+  // The same for `count` ticks, whatever state they lead to.
+  void playFor(int count) {
+    playUntil([] { return false; }, count);
   }
 };
 
@@ -78,7 +110,7 @@
   world().repaintPending = true;
 
   // The attract cycle: title, high scores and the introduction with its zooms and pans.
-  playUntil([] { return false; }, 1500);
+  playFor(1500);
   EXPECT_EQ(world().gameState, GameState::Intro);
 
   // Three waves of a new game, with the restart codes clicked away.
@@ -92,9 +124,9 @@
   check("stop");
   startGame(29, 0);
   check("restart");
-  playUntil([] { return world().gameState == GameState::GameOver; }, 5000);
+  playUntil(inState(GameState::GameOver), 5000);
   ASSERT_EQ(world().gameState, GameState::GameOver);
-  playUntil([] { return world().gameState == GameState::Title; }, 5000);
+  playUntil(inState(GameState::Title), 5000);
   EXPECT_EQ(world().gameState, GameState::Title);
   abandonGame(GameState::HighScores);
   check("High scores");
